When the Others field or the search box discards part of what a user types or pastes, nothing records it, so a complaint about vanishing text cannot be traced. Make these losses diagnosable on request, silent by default, without putting the entered text in the log.

Both text handlers pass the typed text through qaview::allowedText() and, when kept differs from typed, write kept back into the widget and repair the cursor. That branch is the moment at which input is lost, and today it leaves no trace. From the outside, a character that is not allowed, a paste that is cut at the limit and a keyboard fault all look the same: something was entered and did not appear.

I want one debug message in each of these branches, written before the widget's text is replaced, while typed and kept are both at hand. A small helper in the anonymous namespace keeps the wording identical for the two fields. I give it a logging category of its own instead of a bare qDebug(), because the branch can run on every keystroke and should stay quiet in normal use. With QtInfoMsg as the category's threshold, debug messages are off until someone enables qa.widgets.debug through Qt's logging rules. A warning would be the wrong level, since filtering is the intended behaviour and not a fault.

The message holds the field's object name and two lengths, never the text, because what is typed on a case may describe a patient. Pasting 130 ordinary letters into an empty Others field, whose kOthersMaxLength is 100, leaves 100 letters and no record today. With the category enabled it also logs that qaOthersField kept 100 of 130 characters. Six characters in the search box, one of them not allowed, give 5 of 6. I report both lengths instead of only the difference, so the message still makes sense if the filter ever swaps a character without shortening the text.

Input that passes unchanged never reaches the branch and so logs nothing. In the Others field, the setPlainText() call runs under m_updating, so the correction should not log a second time. What the widgets show and the text that edited carries do not depend on the message. A test can enable the category, install a message handler, paste an overlong text and expect one message with both lengths and without the pasted text. It can then repeat the paste with default rules and expect none.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +78,17 @@
     }
     QString m_full;
 };
+
+// Debug messages are off by default; the logging rule "qa.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQAWidgets, "qa.widgets", QtInfoMsg)
+
+// Records that a field did not keep all that was typed or pasted. Only the lengths are logged,
+// never the text, which may describe a patient.
+void logDroppedInput(const QWidget* field, const QString& typed, const QString& kept)
+{
+    qCDebug(lcQAWidgets) << field->objectName() << "kept" << kept.size() << "of" << typed.size()
+                         << "characters";
+}
 
 } // namespace
 
@@ -268,6 +280,7 @@
         const QString typed = m_edit->toPlainText();
         const QString kept = qaview::allowedText(typed, qaview::kOthersMaxLength, qaview::kOthersMaxLines);
         if (kept != typed) {
+            logDroppedInput(m_edit, typed, kept);
             // setPlainText() sends the cursor to the start, so it is put back, less the number of
             // characters dropped: with 12 typed, the cursor at the end and 10 kept, it lands at
             // 10.
@@ -329,6 +342,7 @@
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& typed) {
         const QString kept = qaview::allowedText(typed);
         if (kept != typed) {
+            logDroppedInput(m_field, typed, kept);
             const int cursor = m_field->cursorPosition() - int(typed.size() - kept.size());
             m_field->setText(kept);
             m_field->setCursorPosition(std::max(0, cursor));
